The dynamics, series, lists and difference jobs are cancelled at each of their stages only in an empty output folder and with the default kind of temporary file. A job that damaged the outputs of an earlier run, or left an unnamed temporary file open, would still pass. Test these jobs as strictly as the summary: in an empty folder and over earlier outputs, with unnamed and with named temporaries, and with no file left open. When the request comes too late to stop the run, check that its workbooks are really in place. The cancelled box promises untouched files.

The test for the jobs beside the summary works in two passes. A whole run collects the texts of the stages, and then the job runs again once for each text and is cancelled when that stage begins. For a stage that can still be stopped, it compares the result with cancelled_box, the delay with max_cancel_seconds and a snapshot of the output folder with the one taken before the run. The weak point is what that earlier snapshot contains: each iteration makes a new temp_folder, so before is always an empty map.

An empty map proves that nothing new stays behind, but it says nothing about files that were already there. The text of messages::run_cancelled promises that files of earlier runs stay unchanged. Suppose a job removed its old target before writing the new one and was then cancelled. In an empty folder there is nothing to remove, so before and the later snapshot are both empty and the test passes. With an earlier workbook in the folder, before has an entry that the later snapshot lacks, and the comparison fails.

The second gap concerns temporary files. By default temporary_file makes an unnamed file where the system allows it, and such a file has no entry in the folder. If a cancelled job kept one open on Linux, snapshot would find nothing. As an example, if the process has 12 open descriptors before the run and 13 after it, the present lines report success, because they never count. With open_descriptors() taken right before the run and again after it, each count includes the iterator's own descriptor, and the comparison of 14 with 13 fails. The helper already exists in this file, so it only has to be used here.

Named temporaries need the opposite setting. With unnamed files switched off, a leftover is a hidden file beside the target and the snapshot does show it. On Linux, on file systems with O_TMPFILE, that path is never taken by this test today, because nothing here calls allow_unnamed_temporaries(false). Both settings are therefore needed: the descriptor count finds a leftover of one kind and the snapshot finds a leftover of the other.

I turn the body of the test into a member function of the fixture, cancel_at_each_stage, which receives the two conditions as a small struct. Four short tests call it, one for each combination. The existing test name stays and keeps the combination it has now, an empty folder with unnamed files allowed. A failure then names its condition in the test name, and the instantiation that names the tests after the jobs needs no change.

I considered a loop over the conditions inside the one test. It would indent the whole body once more, and a fatal assertion under the first condition would hide the remaining ones. Crossing the job parameter with a second one through ::testing::Combine is also possible, but it changes the parameter type, the name generator and every use of GetParam(). The member function is the smaller step. Its ASSERT_ macros return only from the function itself, which is harmless because the tests do nothing after the call.

The earlier outputs come from the first pass. Its folder now lives as long as the function, and for the combinations over an earlier run its content is copied into each new folder. A fresh run per stage would also work, but it would double the number of runs for no extra knowledge. Copying also gives each stage the same starting bytes. The clock is fixed by at_noon, so the cancelled run should aim at the same names as the files it finds.

One case could make this check empty without anyone noticing. If the whole run of some job ends with a message and writes no file, there is nothing to copy, and the folder would be empty again. I do not want to assert that each job writes something, because the first pass deliberately accepts any box except an error or a cancellation. Instead I also put a small text file, заметки.txt, into the folder. It stands for a file of the user's own, so before is never empty in these combinations.

Two kinds of stage do not end in the cancelled box. For a text that begins with "Сохранение", the present lines only check that the result differs from cancelled_box, although the comment beside them says that the workbooks take their places. A run that returned success and saved nothing would satisfy that. For example, if the whole run leaves one workbook and the run cancelled during saving leaves an empty folder, the present check passes. The new one looks for the workbook by name and fails.

The lambda expect_finished makes that comparison with the snapshot of the whole run. Each file or folder of the whole run must be there, except names beginning with "Графики", since a request made during saving may still leave out the charts that come later. In the other direction, each name found afterwards must come from the whole run or have been there before. A hidden temporary file left after saving is neither, so it is reported. The user's text file must also keep its bytes.

I compare names and not the bytes of the workbooks here. A workbook may well carry its own creation time, so two correct runs could differ in content. For stages that stop the run, the comparison stays byte for byte, because there the files must be the very ones that were in the folder before. Over an earlier run the presence of the names alone proves little about saving, but the combinations that start from an empty folder cover that.

The stage "Запись графиков…" needs care as well. Its present check refuses any name that begins with "Графики". Over an earlier run that would be wrong, because a charts workbook copied from the whole run may legitimately be there. The condition therefore passes over names that are already in before and still refuses a new charts workbook. In an empty folder before contains nothing, so the check is exactly as strict as it is now. I make no claim about what happens to an old charts workbook when only the charts are cancelled.

The switch for unnamed temporaries is global to the process, so a test that turns it off must not affect the next one. The fixture gets a TearDown that turns it on again, and GoogleTest calls it after a failed assertion too. The first pass runs before the switch is set, and therefore with the default. That is fine, because only its stage names and its finished files matter.

The descriptor comparison applies to all stages, including those where the run finishes, since a finished run has no reason to keep a file open either. On systems other than Linux the helper returns 0 both times and the check is neutral. What remains to be confirmed is the running time, as the number of cancelled runs is four times what it was. The comment on max_cancel_seconds calls the inputs small, so I expect this to be acceptable.

@@ -2,9 +2,11 @@
  * Checks that a cancelled run ends promptly in one fixed box and leaves its output folder as it
  * was. The tests share a cancellation object with the run and mostly call request() from the
  * status callback, so the moment is chosen by the text of a report; the run then stops at its next
- * check. The outcome, the delay and a snapshot of the output folder are compared afterwards. Once
- * saving has begun a request no longer stops the run, and the tests fix that limit too. Progress
- * shares and the wording of amounts are checked separately.
+ * check. The outcome, the delay, a snapshot of the output folder and the number of open files are
+ * compared afterwards, in an empty folder and over the outputs of an earlier run, with unnamed and
+ * with named temporary files. Once saving has begun a request no longer stops the run, and the
+ * tests fix that limit too: the workbooks of the run still take their places. Progress shares and
+ * the wording of amounts are checked separately.
  */
 #include "jobs/job_frame.hpp"
 
@@ -410,15 +412,28 @@
   protected:
     static void SetUpTestSuite() { inputs = std::make_unique<job_inputs>(); }
     static void TearDownTestSuite() { inputs.reset(); }
+    // The switch for unnamed temporaries belongs to the whole process, so it is put back here, even
+    // after a failed assertion, for the tests that follow.
+    void TearDown() override { xlsx_detail::allow_unnamed_temporaries(true); }
+
+    /// The conditions under which the runs are cancelled.
+    struct start {
+        bool earlier_run;  // the output folder holds the outputs of a whole run and a user's own file
+        bool unnamed;      // temporary files without a name, where the system allows them
+    };
+    /// Cancels the job at the start of each of its stages, every time in a new output folder, and
+    /// checks what the run returns and leaves behind.
+    void cancel_at_each_stage(const start& from) const;
+
     static std::unique_ptr<job_inputs> inputs;
 };
 
 std::unique_ptr<job_inputs> every_job_cancelled::inputs;
 
-// Works in two passes. The first runs the job to its end and collects the names of its stages; the
-// second runs it again for each name and cancels at the start of that stage. A stage added to a
-// job is therefore covered without a change here.
-TEST_P(every_job_cancelled, stops_within_a_second_at_each_stage_and_writes_nothing) {
+// Works in two passes. The first runs the job to its end, collects the names of its stages and keeps
+// what it wrote; the second runs it again for each name and cancels at the start of that stage. A
+// stage added to a job is therefore covered without a change here.
+void every_job_cancelled::cancel_at_each_stage(const start& from) const {
     ASSERT_TRUE(inputs->ok) << "the summary run that makes the inputs failed";
     const auto at_noon = [] {
         run_context context;
@@ -427,6 +442,9 @@
     };
     // A run to its end names the stages, in the order they begin.
     std::vector<std::string> stages;
+    // Outlives the first pass: its content is what a finished run leaves, and it serves the second
+    // pass as the outputs of an earlier run.
+    temp_folder whole_run;
     {
         std::mutex mutex;
         run_context context = at_noon();
@@ -439,9 +457,9 @@
             if (status.stage_begins && std::find(stages.begin(), stages.end(), status.text) == stages.end())
                 stages.push_back(status.text);
         };
-        temp_folder out;
         const outcome whole = run_framed(
-            [&](const run_context& framed) { return GetParam().run(*inputs, out.path(), framed); }, context);
+            [&](const run_context& framed) { return GetParam().run(*inputs, whole_run.path(), framed); },
+            context);
         // Any box but cancelled or error will do, since the pass is only needed for the names of
         // the stages. Either of those two could mean that the list is cut short.
         ASSERT_NE(whole.kind, outcome::box::cancelled) << whole.text;
@@ -449,12 +467,41 @@
     }
     // With an empty list the loop below would check nothing and the test would still pass.
     ASSERT_FALSE(stages.empty());
+    const std::map<std::string, std::string> finished = snapshot(whole_run.path());
+    // For a run that the request came too late to stop. Names are compared and not bytes, since a
+    // workbook may carry the time of its making.
+    const auto expect_finished = [&](const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+        // The charts are excepted: they come after the saving and may still be left out.
+        for (const auto& [name, content] : finished) {
+            EXPECT_TRUE(after.contains(name) || name.starts_with("Графики")) << "missing: " << name;
+        }
+        // A named temporary file left behind would be neither an output nor there before.
+        for (const auto& [name, content] : after) {
+            EXPECT_TRUE(finished.contains(name) || before.contains(name)) << "left behind: " << name;
+        }
+        // A file that is no output of the job keeps its bytes.
+        for (const auto& [name, content] : before) {
+            EXPECT_TRUE(finished.contains(name) || (after.contains(name) && after.at(name) == content))
+                << "changed: " << name;
+        }
+    };
+    // Set only now, so that the first pass runs as a user's run does.
+    xlsx_detail::allow_unnamed_temporaries(from.unnamed);
     for (const std::string& stage : stages) {
         SCOPED_TRACE(stage);
         // Folder, context and cancellation are new for every stage, as a request once made would
         // stop the next run before it starts.
         temp_folder out;
+        if (from.earlier_run) {
+            // Copied rather than made by one more run, so every stage starts from the same bytes.
+            fs::copy(whole_run.path(), out.path(), fs::copy_options::recursive);
+            // Keeps the folder from being empty even for a job whose whole run writes no file.
+            std::ofstream(out / "заметки.txt", std::ios::binary) << "файл пользователя";
+        }
         const std::map<std::string, std::string> before = snapshot(out.path());
+        // The snapshot cannot show an unnamed temporary file that stays open; this count can.
+        const std::size_t descriptors = open_descriptors();
         run_context context = at_noon();
         auto cancel = std::make_shared<cancellation>();
         context.cancel = cancel;
@@ -476,26 +523,54 @@
         // Must hold before the delay is looked at, because the start time is set only when the
         // stage was met.
         ASSERT_TRUE(met.load());
+        // Stopped or finished, the run must have closed every file it opened.
+        EXPECT_EQ(open_descriptors(), descriptors);
+        const std::map<std::string, std::string> after = snapshot(out.path());
         if (stage.starts_with("Сохранение")) {
             // Saving begins after the last check: the run finishes and its workbooks take their places.
             EXPECT_NE(result, cancelled_box);
+            expect_finished(before, after);
             continue;
         }
         if (stage == "Запись графиков…") {
             // The charts come once the run's workbooks are in place: a cancellation then leaves out
             // the charts workbook alone, and the box says so.
             EXPECT_NE(result.kind, outcome::box::cancelled) << result.text;
+            expect_finished(before, after);
             // The keys are relative paths, so the prefix is compared with names directly in the
-            // output folder.
-            for (const auto& [name, content] : snapshot(out.path())) {
-                EXPECT_FALSE(name.starts_with("Графики")) << name;
+            // output folder. A charts workbook of the earlier run is passed over.
+            for (const auto& [name, content] : after) {
+                EXPECT_TRUE(before.contains(name) || !name.starts_with("Графики")) << name;
             }
             continue;
         }
         EXPECT_EQ(result, cancelled_box);
         EXPECT_LT(latency, max_cancel_seconds);
-        EXPECT_EQ(snapshot(out.path()), before);
-    }
+        // Byte for byte what was there before, with no hidden temporary file beside it.
+        EXPECT_EQ(after, before);
+    }
+}
+
+// The conditions are crossed in full. Each combination is a test of its own, so a failure names the
+// condition and does not hide the others.
+TEST_P(every_job_cancelled, stops_within_a_second_at_each_stage_and_writes_nothing) {
+    cancel_at_each_stage({.earlier_run = false, .unnamed = true});
+}
+
+// The path that systems without unnamed files take: a temporary file left behind has a name there,
+// and the snapshot shows it.
+TEST_P(every_job_cancelled, removes_its_named_temporary_files_at_each_stage) {
+    cancel_at_each_stage({.earlier_run = false, .unnamed = false});
+}
+
+// The cancelled box promises that the files of earlier runs are unchanged. The clock is fixed, so
+// the cancelled run aims at the names that are already in the folder.
+TEST_P(every_job_cancelled, keeps_the_outputs_of_an_earlier_run_at_each_stage) {
+    cancel_at_each_stage({.earlier_run = true, .unnamed = true});
+}
+
+TEST_P(every_job_cancelled, keeps_earlier_outputs_with_named_temporary_files_at_each_stage) {
+    cancel_at_each_stage({.earlier_run = true, .unnamed = false});
 }
 
 // Each entry adapts one job to the common signature and fills in the paths from the shared inputs.
